When one of the global memory tests fails, the output often doesn't say what went wrong. A byte-fill check reports only true or false, and the contents checks in the two resize tests print a bare memcmp result. Those two tests also copy and compare through pointers without checking that they are usable, so a broken allocator could crash the run instead of failing a test. Make the failures show the bytes found and the size being tried, and stop a test before it uses a bad pointer. The leak message should say when the test was cut short.

AllBytes returns a plain bool, so when a check on it fails, GoogleTest can print only that the expression was false where true was expected. The loop knows exactly which byte was wrong, because it stops at the first index where b[i] differs from v, but that index and value are thrown away with the return false. For a zero-fill bug that is the most useful information, since an offset near the start suggests a different mistake from one at the tail.

The contents checks have the same weakness in another form. They compare std::memcmp with 0, so a failure shows some nonzero integer next to 0 and says nothing about the bytes in the block. Worse, both resize tests pass the result of GlobalLock straight to memcpy, and the first one also hands a fresh lock result directly to memcmp after the shrink. GlobalLock is documented to return NULL for a discarded or unknown block, so a regression there would crash the process instead of failing one test.

I want AllBytes to return ::testing::AssertionResult, which still works inside EXPECT_TRUE and EXPECT_FALSE. Suppose the growth check over the 35 bytes after q + 5 meets the value 205 at index 12. At present the output says only that AllBytes was false. With the new result it also says that byte 12 of 35 is 205, not 0. The values are converted to int, because streaming a uint8_t would print a character. The success result carries a message too, so a check that expects the bytes not to match can also explain itself when it fails. An n of 0 still succeeds, as the loop body never runs.

For the text comparisons, a small helper that copies n bytes into a std::string is enough, because GoogleTest already prints strings on a mismatch. If the grown block held abcdX, memcmp would give a nonzero number today, while the string comparison shows abcdX beside abcde. I considered a second AssertionResult helper for this, but it would only repeat what EXPECT_EQ on strings already prints. The explicit length matters, since the block's bytes have no terminator, and the file needs the string header for it.

In the failed-resize loop, the more subtle danger is a resize that wrongly succeeds. GlobalReAlloc may move the bytes, after which p points at released storage and comparing through it is undefined behaviour. The existing check that GlobalHandle(p) equals h is exactly the proof that p is still the block's address, so I make that one fatal and place it directly before the read. The size and lock-count checks come first and stay non-fatal, so their evidence is reported even when p has gone stale.

That loop tries 0, the widened -1 and 64, yet only the GlobalReAlloc check streams the size. A failure in the lock count, for instance, does not say which round it belongs to. A SCOPED_TRACE at the top of the body attaches the size to any failure in the round, which makes the separate streamed value redundant. For the third round the output then mentions resizing to 64.

Fatal assertions have one side effect: they return from the test body before GlobalFree runs. TearDown would then find a live count that differs from live_ and say that a test leaked a block, which sends the reader after a second bug that does not exist. HasFatalFailure is available in the fixture, so the message can say instead that a fatal failure stopped the test before it freed its blocks. The count comparison itself stays as strict as it is, and a genuine leak without a fatal failure keeps its present wording.

These are tests, so what has to hold is that the same facts are still checked: the five carried bytes, the zeroed growth, the three bytes after shrinking, and the unchanged size, address, lock count and contents after each refused resize. With a correct allocator, the added non-null checks follow from the tests' own successful allocations of 5 and 8 bytes, so they should pass. No other file has to change, because both helpers are local to the tests.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/win32/global_memory.h"
 
@@ -17,13 +18,22 @@
 // Moveable and zero-filled: the flags most tests allocate with.
 constexpr UINT kFlags = GMEM_MOVEABLE | GMEM_ZEROINIT;
 
-// True when all n bytes at p equal v, and so also true for n of 0.
-bool AllBytes(const void* p, size_t n, uint8_t v) {
+// Succeeds when all n bytes at p equal v, and so also for n of 0. The result carries a message
+// either way: the first byte that differs, or that none does.
+::testing::AssertionResult AllBytes(const void* p, size_t n, uint8_t v) {
   const auto* b = static_cast<const uint8_t*>(p);
   for (size_t i = 0; i < n; ++i) {
-    if (b[i] != v) return false;
+    if (b[i] != v) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " is " << int(b[i]) << ", not " << int(v);
+    }
   }
-  return true;
+  return ::testing::AssertionSuccess() << "all " << n << " bytes are " << int(v);
+}
+
+// The n bytes at p as a string, so that a failed comparison prints them.
+std::string BytesAt(const void* p, size_t n) {
+  return std::string(static_cast<const char*>(p), n);
 }
 
 class GlobalMemory : public ::testing::Test {
@@ -31,7 +41,10 @@
   void SetUp() override { live_ = GlobalLiveBlocks(); }
   void TearDown() override {
     GlobalFailAllocationAt(0);
-    EXPECT_EQ(GlobalLiveBlocks(), live_) << "a test leaked a block";
+    // A failed ASSERT leaves the test before its GlobalFree, which is not a leak of its own.
+    EXPECT_EQ(GlobalLiveBlocks(), live_)
+        << (HasFatalFailure() ? "a fatal failure stopped the test before it freed its blocks"
+                              : "a test leaked a block");
   }
   int64_t live_ = 0;
 };
@@ -98,39 +111,48 @@
 
 TEST_F(GlobalMemory, ReAllocKeepsTheBytesZeroFillsGrowthAndMovesThem) {
   HGLOBAL h = GlobalAlloc(kFlags, 5);
+  ASSERT_NE(h, nullptr);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   std::memcpy(p, "abcde", 5);
   GlobalUnlock(h);
   // The handle stays the same but the storage moves: the old pointer no longer maps back, the
   // first five bytes carry over, and the 35 added bytes are zero.
   ASSERT_EQ(GlobalReAlloc(h, 40, kFlags), h);
   auto* q = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(q, nullptr);
   EXPECT_NE(q, p);
   EXPECT_EQ(GlobalHandle(q), h);
   EXPECT_EQ(GlobalHandle(p), nullptr);
-  EXPECT_EQ(std::memcmp(q, "abcde", 5), 0);
+  EXPECT_EQ(BytesAt(q, 5), "abcde");
   EXPECT_TRUE(AllBytes(q + 5, 35, 0));
   EXPECT_EQ(GlobalSize(h), 40u);
   // Shrinking to 3 keeps the first three bytes.
   ASSERT_EQ(GlobalReAlloc(h, 3, kFlags), h);
-  EXPECT_EQ(std::memcmp(GlobalLock(h), "abc", 3), 0);
+  void* r = GlobalLock(h);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(BytesAt(r, 3), "abc");
   EXPECT_EQ(GlobalSize(h), 3u);
   GlobalFree(h);
 }
 
 TEST_F(GlobalMemory, FailedReAllocLeavesTheBlockAsItWas) {
   HGLOBAL h = GlobalAlloc(kFlags, 8);
+  ASSERT_NE(h, nullptr);
   auto* p = static_cast<uint8_t*>(GlobalLock(h));
+  ASSERT_NE(p, nullptr);
   std::memcpy(p, "12345678", 8);
   // Size 0, a sign-extended -1, and 64 bytes with the next allocation made to fail are each
   // refused, and the block keeps its size, address, lock count and contents.
   for (SIZE_T size : {SIZE_T(0), SIZE_T(int64_t(-1)), SIZE_T(64)}) {
+    SCOPED_TRACE(::testing::Message() << "resizing to " << size);
     if (size == 64) GlobalFailAllocationAt(1);
-    EXPECT_EQ(GlobalReAlloc(h, size, kFlags), nullptr) << size;
+    EXPECT_EQ(GlobalReAlloc(h, size, kFlags), nullptr);
     EXPECT_EQ(GlobalSize(h), 8u);
-    EXPECT_EQ(GlobalHandle(p), h);
     EXPECT_EQ(GlobalLockCount(h), 1);
-    EXPECT_EQ(std::memcmp(p, "12345678", 8), 0);
+    // Were the block moved after all, p would be stale and must not be read.
+    ASSERT_EQ(GlobalHandle(p), h);
+    EXPECT_EQ(BytesAt(p, 8), "12345678");
   }
   GlobalFree(h);
 }
